When a server answers a resumed download with 206 and a Content-Range but no Content-Length, a connection that drops partway is reported as a complete body. The caller then has no reason to resume, and a truncated file can pass as finished. The Content-Range already says how many bytes the part holds, so please use it: a 206 body that ends before its stated range is filled should fail, just as one shorter than its Content-Length does today. What the sink is told about the length, and the reported range start, should stay as they are.

The weakness sits where perform handles a read that returns zero bytes. It treats this as a broken transfer only when length >= 0 && received < length, and length comes from the Content-Length header alone. When that header is absent, length is -1, the test is false for any received count, and the sink gets onHttpComplete.

That is unavoidable for a plain answer without a length, because nothing says how big the body should be. A 206 answer is different. Its Content-Range has the form "bytes FIRST-LAST/TOTAL", so LAST - FIRST + 1 is the size of the part being sent. contentRangeStart already queries this header, but it stops at the hyphen after FIRST and throws the rest away.

This matters most for resumed transfers. The downloader sets a Range header of the form "bytes=N-" when it already holds N bytes, and then calls perform without a deadline. If the answer breaks off and is still reported as complete, the downloader probably accepts the short file, unless it has a separate check on the total size. The comment at the zero-byte read says that the caller keeps what arrived and may resume, but that only helps if perform reports the failure.

Take a 206 answer with "bytes 100-299/300", no Content-Length, and a connection that closes after 150 body bytes. Under the present lines length is -1, so the early-end test is skipped and the sink hears onHttpComplete. With the range taken into account, 299 - 100 + 1 gives 200 announced bytes. Since 150 is less than 200, perform logs that the body ended early at 150 of 200 and returns false. If all 200 bytes arrive, the request completes as it does now.

I want the parser to return both ends of the range, so contentRangeStart becomes contentRange and returns a small ContentRange struct with first and last, each -1 by default. The rules for first must not move, because rangeStart_ is filled from it and callers can read that value through responseRangeStart. So first is set as soon as the number and the hyphen are valid, and trouble in LAST cannot take it back. For "bytes 100-/300" the present function returns 100; the new one gives first as 100 and last as -1, so the range start is unchanged and no size is derived.

LAST is accepted only when it starts with a digit, is followed by a slash and is not below FIRST. I also reject INT64_MAX, which is what wcstoll returns for a number that is too large. Such a value is not a real position, and adding one to the difference could overflow when FIRST is 0. In each of these doubtful cases the answer is treated as announcing no size through its range, which is the present behaviour. I prefer that to failing a transfer on the strength of a malformed header.

The choice between the two headers goes into a helper, announcedBytes. Content-Length wins whenever it is present, so answers that carry it are judged exactly as before, even if their Content-Range disagrees. The range counts only for status 206, because a Content-Range on a 200 answer has no defined meaning and the body may well be the whole object. An unsatisfied range such as "bytes */300" has no digit after the unit, so both fields stay -1.

A simpler route would be to overwrite length with the derived size as soon as the headers are read. I decide against it because length is also passed to onHttpRecvHeader, and the interface documents -1 there for a response that announces no length. A sink may use that value for progress or for computing a total, so changing it would reach further than this problem needs. A separate announced value, computed next to received, keeps the sink's view intact and confines the new knowledge to the check at the end of the body.

The check itself keeps its shape: it compares received with announced instead of length, and the log line prints the announced figure. The failure path is also the existing one, so perform returns false without onHttpComplete. A body longer than the announced size is not rejected for Content-Length today, and I do not introduce such a rule for ranges either. The overview comment at the top should mention the range header and the short-body rule, since perform now relies on both.

Tests should pin down the 206 answer without Content-Length twice: closed after 150 of 200 bytes, where perform returns false and onHttpComplete is not called, and delivered in full, where it completes. Both should also check that onHttpRecvHeader still receives -1 and that responseRangeStart gives 100. A 200 answer carrying the same Content-Range and a short body should still complete, and so should a 206 answer whose LAST is missing. A local test server must close the connection to end these bodies, because that is how a body without a declared length ends.

@@ -2,9 +2,10 @@
  * Performs one GET over WinInet and streams the answer into a sink. openUrl must come first: it
  * opens the internet handle, stored under internetLock_, and splits the URL into host, port,
  * object and scheme. perform then opens a connection and a request, sends the header block, reads
- * the status and length headers and passes the body to the sink block by block. close may run on
- * another thread; it is the only other user of the shared handle, and perform reads that handle
- * under the same lock.
+ * the status, length and range headers and passes the body to the sink block by block. A body that
+ * ends before the size those headers announce is a failed request. close may run on another thread;
+ * it is the only other user of the shared handle, and perform reads that handle under the same
+ * lock.
  */
 #include "utility/http_client.h"
 
@@ -36,21 +37,43 @@
   return value;
 }
 
-// The first byte of "bytes FIRST-LAST/TOTAL", or -1.
-int64_t contentRangeStart(HINTERNET request) {
+// FIRST and LAST of "bytes FIRST-LAST/TOTAL"; each is -1 when it is missing or unusable.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t last = -1;
+};
+
+// For example, "bytes 100-299/300" gives 100 and 299, and "bytes */300" gives neither. A valid
+// FIRST is kept even when LAST is unusable.
+ContentRange contentRange(HINTERNET request) {
+  ContentRange range;
   wchar_t text[96] = {};
   DWORD size = sizeof(text);
-  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr)) return -1;
+  if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, text, &size, nullptr)) return range;
   const wchar_t* value = text;
   while (*value == L' ') ++value;
-  if (_wcsnicmp(value, L"bytes", 5) != 0) return -1;
+  if (_wcsnicmp(value, L"bytes", 5) != 0) return range;
   value += 5;
   while (*value == L' ') ++value;
-  if (*value < L'0' || *value > L'9') return -1;
+  if (*value < L'0' || *value > L'9') return range;
   wchar_t* end = nullptr;
   long long first = wcstoll(value, &end, 10);
-  if (end == value || first < 0 || *end != L'-') return -1;
-  return first;
+  if (end == value || first < 0 || *end != L'-') return range;
+  range.first = first;
+  value = end + 1;
+  if (*value < L'0' || *value > L'9') return range;
+  long long last = wcstoll(value, &end, 10);
+  // wcstoll gives INT64_MAX for a number that is too large; that is no real position.
+  if (*end == L'/' && last >= first && last < INT64_MAX) range.last = last;
+  return range;
+}
+
+// The number of body bytes the answer announces, or -1. Content-Length wins; without it, a 206
+// answer still tells the size of its part through Content-Range. For example, 100-299 is 200 bytes.
+int64_t announcedBytes(int64_t length, DWORD status, const ContentRange& range) {
+  if (length >= 0) return length;
+  if (status != HTTP_STATUS_PARTIAL_CONTENT || range.last < 0) return -1;
+  return range.last - range.first + 1;
 }
 
 // Each blocking step of the request returns within milliseconds.
@@ -172,13 +195,16 @@
     return false;
   }
   int64_t length = contentLength(request.get());
-  rangeStart_ = contentRangeStart(request.get());
+  const ContentRange range = contentRange(request.get());
+  rangeStart_ = range.first;
   // A sink that refuses the header, for example because of a non-2xx status, ends the request with
   // false and no onHttpError call.
   if (sink_ && !sink_->onHttpRecvHeader(length, static_cast<int>(status))) return false;
   if (pastDeadline()) return false;
 
   std::vector<char> buffer(kReadBlockBytes);
+  // Kept apart from length: the sink is told only what Content-Length says.
+  const int64_t announced = announcedBytes(length, status, range);
   int64_t received = 0;
   for (;;) {
     DWORD got = 0;
@@ -200,10 +226,11 @@
     // calling onHttpError.
     if (!InternetReadFile(request.get(), buffer.data(), wanted, &got)) return false;
     if (got == 0) {
-      // A connection that ends before the announced length is a broken transfer, not
+      // A connection that ends before the announced length or range is a broken transfer, not
       // the end of the body: the caller keeps what arrived and may resume.
-      if (length >= 0 && received < length) {
-        VEL_LOG(L"body ended early %I64d of %I64d", static_cast<long long>(received), static_cast<long long>(length));
+      if (announced >= 0 && received < announced) {
+        VEL_LOG(L"body ended early %I64d of %I64d", static_cast<long long>(received),
+                static_cast<long long>(announced));
         return false;
       }
       if (sink_) sink_->onHttpComplete();
